The program tree tests are hard to trust when something breaks. One long menu test runs folding, jumping, diagram collapsing and deleting on the same program, so a fault in one command spoils the checks after it, and the check that Delete marks the program modified already holds from the earlier steps. If a menu, menu entry or tree selection is missing, several checks dereference null instead of failing. Give each of these menu commands a test with a fresh editor, report such gaps as ordinary failures, and also cover Expand Diagram and the Delete key on a function block.

The menu test at the centre of this is CommandsActOnTheNodesProgramThroughItsView. It folds Main, jumps to Chart, collapses the diagram, deletes Scale and undoes the deletion, all on one document in one running editor. Each step inherits whatever the previous step left behind. If the fold stops working, the jump no longer proves that it unfolds anything, and its check that main is expanded still passes.

The shared state also hides a weak check. After Delete, the test expects doc.IsModified() to be true. By then the user has already folded a section and collapsed a diagram through the menu, and I know that the document treats a user's fold as a modification because the file stores it. The expectation therefore holds before Delete runs at all, so it says nothing about Delete.

The second problem is how failures show up. Pick takes the result of RightClick directly, and RightClick returns null when it does not find the node exactly once or when no menu pops up. Pick passes that pointer straight to Entry, which probably walks the menu's actions and so dereferences null. A crash there ends the whole test process and takes the results of unrelated tests with it, where one readable failure would do.

The same pattern appears one level down. Entry returns nullptr for a text it does not find, yet the diagram step and the read-only test call isEnabled() on its result at once. In the selection tests, Tree()->currentItem() is dereferenced to set and read the marker, although losing the selection is exactly the kind of fault those tests exist to catch.

The Delete key test has a quieter version of this. Its node lambda uses value(0), which gives a null pointer when no node has the label, and setCurrentItem accepts null. Suppose the label "first.rux" matched nothing: the current item would be cleared, the key would delete nothing, and the expectation that items.GetSize() still equals before would pass. Under the new lines the search result has size 0, the assertion expects 1, and the failure names the label.

I split the long test along its existing comments into four tests: fold, jump, preview, and delete with undo. The fixture builds a fresh editor for each test, so none of them can lean on another. The alternative would be to keep one test and wrap the steps in SCOPED_TRACE. That would label the failures better, but the inherited state, and with it the empty modified check, would remain.

The jump test still needs a folded section to be meaningful. I fold Main through the same menu entry as before and assert that it is folded before going to the diagram. Calling the document's SetExpanded directly would be shorter, but the menu route keeps the sequence of events that the present test already exercises, so the caret, focus and status bar checks keep the situation they were written for.

The delete test now asserts that the document is unmodified before Delete. That is safe to expect, because the tree shows a modified program with " *" after its name, and the Delete key test looks up plain "first.rux" straight after the same set-up. With that precondition, doc.IsModified() being true afterwards can only come from the deletion.

For the diagram I turn the single collapse into two steps. At present, after Collapse Diagram, the preview is closed, Expand Diagram is enabled and Collapse Diagram is disabled, and the test stops there. The new steps keep those three expectations and then pick Expand Diagram, after which IsOpen() is true and the two states are swapped: "disabled" for Expand Diagram and "enabled" for Collapse Diagram. This runs an entry that the long test only inspects.

Entry states go through a small helper, State, that returns "enabled", "disabled" or "missing". I considered a boolean helper, but a missing entry would then count as not enabled, and the check that Delete is disabled on a read-only program would pass if Delete vanished from the menu. With three words, a missing Delete gives "missing" where "disabled" is expected, and the message says what happened.

Pick now takes the node's label and opens the menu itself, so the null check sits in one place. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a command that never ran. The key press gets a matching helper, PressDeleteOn, which requires exactly one node before it presses the key.

That helper makes it cheap to cover the other half of the comment above the Delete key test, which promises that the key deletes sections as well as diagrams. Once Chart is gone the program has before - 1 rows. Deleting Scale takes its header, body and footer, the same three rows that the menu's Delete removes, so before - 4 rows remain and the last one is still "z". The program node has to come first, because its label changes once the program is modified.

In the selection fixture, MarkSelected asserts that a node is selected, and SelectedIsMarked answers false when none is. That false could mask a lost selection where the test expects a rebuilt tree, but the comparison of Selected() with the Notes label follows directly and would fail. The check on the renamed program node becomes a comparison of the whole selected path, "first.rux * / Other", which still requires the star and no longer dereferences a parent pointer.

The checks that the second program keeps its 4 rows and stays unmodified move into ExpectSecondUntouched, called at the end of the four split tests and of the Delete key test. The key test gains the unmodified check this way. Only test code changes, so what has to be confirmed is that the whole suite still passes; breaking one command on purpose should then fail its own test, and also the jump test if the broken command is the fold.

@@ -56,9 +56,19 @@
     CRUXDocument* Document(const std::string& path) { return h.app->ProgramTemplate().FindDocument(path); }
     QTreeWidget* Tree() { return qobject_cast<CTreeBar*>(Frame().ProgramTree())->Tree(); }
 
-    // Right-clicks the node with that label and returns the menu that opened.
+    // The nodes with exactly that label, at any depth of the tree.
+    QList<QTreeWidgetItem*> Nodes(const QString& label) {
+        return Tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+    }
+    // The second program is still as SetUp wrote it.
+    void ExpectSecondUntouched() {
+        EXPECT_EQ(Document(second)->Items().GetSize(), 4);
+        EXPECT_FALSE(Document(second)->IsModified());
+    }
+
+    // Right-clicks the node with that label and returns the menu that opened, null when none did.
     QMenu* RightClick(const QString& label) {
-        const QList<QTreeWidgetItem*> found = Tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+        const QList<QTreeWidgetItem*> found = Nodes(label);
         EXPECT_EQ(found.size(), 1) << label.toStdString();
         if (found.size() != 1) return nullptr;
         Tree()->scrollToItem(found[0]);
@@ -78,8 +88,25 @@
             if (a->text().remove('&') == text) return a;
         return nullptr;
     }
-    // Picks an entry as the user does: it must be enabled, and the menu closes.
-    void Pick(QMenu* menu, const QString& text) {
+    // How the menu shows that entry: "enabled", "disabled", or "missing" when it has none.
+    static std::string State(const QMenu* menu, const QString& text) {
+        const QAction* action = Entry(menu, text);
+        if (!action) return "missing";
+        return action->isEnabled() ? "enabled" : "disabled";
+    }
+    // Makes the node with that label the current one and presses Delete in the tree.
+    void PressDeleteOn(const QString& label) {
+        const QList<QTreeWidgetItem*> found = Nodes(label);
+        ASSERT_EQ(found.size(), 1) << label.toStdString();
+        Tree()->setFocus();
+        Tree()->setCurrentItem(found[0]);
+        QTest::keyClick(Tree(), Qt::Key_Delete);
+    }
+    // Right-clicks a node and picks an entry as the user does: it must be enabled, and the menu
+    // closes. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the test.
+    void Pick(const QString& node, const QString& text) {
+        QMenu* menu = RightClick(node);
+        ASSERT_NE(menu, nullptr) << "no menu opened on " << node.toStdString();
         QAction* action = Entry(menu, text);
         ASSERT_NE(action, nullptr) << text.toStdString();
         ASSERT_TRUE(action->isEnabled()) << text.toStdString();
@@ -131,7 +158,7 @@
     }
 }
 
-TEST_F(CTreeMenuTest, CommandsActOnTheNodesProgramThroughItsView) {
+TEST_F(CTreeMenuTest, CollapseAndExpandSectionFoldsItInTheView) {
     CRUXDocument& doc = *Document(first);
     const CObArrayEx& items = doc.Items();
     auto* main = static_cast<const CSectionHeader*>(items.GetAt(1));
@@ -140,42 +167,73 @@
     // Collapse and Expand Task/Section folds the section in the view: the row after it moves up.
     const CRowLayout& layout = ViewSession(view)->Layout();
     const int footerTop = layout.TopOf(5);
-    Pick(RightClick("Main"), "Collapse and Expand Task/Section");
+    ASSERT_NO_FATAL_FAILURE(Pick("Main", "Collapse and Expand Task/Section"));
     EXPECT_FALSE(main->IsExpanded());
     EXPECT_LT(layout.TopOf(5), footerTop);
     EXPECT_EQ(Frame().ActiveDocument(), &doc);
-
-    // Go to Diagram Preview unfolds it again and puts the caret on the diagram's row, focus in the view.
-    Pick(RightClick("Chart"), "Go to Diagram Preview");
+    ExpectSecondUntouched();
+}
+
+// Go to Diagram Preview unfolds the section that hides the diagram and puts the caret on the
+// diagram's row, focus in the view.
+TEST_F(CTreeMenuTest, GoToDiagramPreviewUnfoldsItsSectionAndMovesTheCaret) {
+    CRUXDocument& doc = *Document(first);
+    auto* main = static_cast<const CSectionHeader*>(doc.Items().GetAt(1));
+    QWidget* view = Frame().ChildOf(doc)->View();
+    ASSERT_NO_FATAL_FAILURE(Pick("Main", "Collapse and Expand Task/Section"));
+    ASSERT_FALSE(main->IsExpanded());
+
+    ASSERT_NO_FATAL_FAILURE(Pick("Chart", "Go to Diagram Preview"));
     EXPECT_TRUE(main->IsExpanded());
     EXPECT_EQ(ViewSession(view)->Caret(), (CTextPos{1, 3}));
     EXPECT_TRUE(view->hasFocus() || QApplication::focusWidget() == nullptr);
     EXPECT_EQ(Frame().PaneText(CMainFrame::kPanePosition), "Ln 3, Col 1");
-
-    // Collapse Diagram closes the preview; its menu then offers Expand instead.
-    Pick(RightClick("Chart"), "Collapse Diagram");
-    EXPECT_FALSE(static_cast<const CDiag*>(items.GetAt(3))->IsOpen());
-    QMenu* menu = RightClick("Chart");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(Entry(menu, "Expand Diagram")->isEnabled());
-    EXPECT_FALSE(Entry(menu, "Collapse Diagram")->isEnabled());
-    menu->close();
-
-    // Delete on the function block removes header, body and footer; the tree follows; Undo in the view
-    // brings all three back.
+    ExpectSecondUntouched();
+}
+
+// Collapse Diagram closes the preview; its menu then offers Expand Diagram instead, which opens the
+// preview again.
+TEST_F(CTreeMenuTest, CollapseAndExpandDiagramTakeTurns) {
+    auto* chart = static_cast<const CDiag*>(Document(first)->Items().GetAt(3));
+    const struct {
+        const char* picked;
+        bool open;
+        const char* expandState;
+        const char* collapseState;
+    } steps[] = {
+        {"Collapse Diagram", false, "enabled", "disabled"},
+        {"Expand Diagram", true, "disabled", "enabled"},
+    };
+    ASSERT_TRUE(chart->IsOpen());
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(Pick("Chart", step.picked));
+        EXPECT_EQ(chart->IsOpen(), step.open) << step.picked;
+        QMenu* menu = RightClick("Chart");
+        ASSERT_NE(menu, nullptr) << step.picked;
+        EXPECT_EQ(State(menu, "Expand Diagram"), step.expandState) << step.picked;
+        EXPECT_EQ(State(menu, "Collapse Diagram"), step.collapseState) << step.picked;
+        menu->close();
+        CEditorHarness::Settle(10);
+    }
+    ExpectSecondUntouched();
+}
+
+// Delete on the function block removes header, body and footer and marks the program modified; the
+// tree follows; Undo in the view brings all three back.
+TEST_F(CTreeMenuTest, DeleteTakesTheWholeFunctionBlockAndUndoBringsItBack) {
+    CRUXDocument& doc = *Document(first);
+    const CObArrayEx& items = doc.Items();
     const int before = items.GetSize();
-    Pick(RightClick("Scale"), "Delete");
+    ASSERT_FALSE(doc.IsModified()) << "only Delete may mark the program";
+    ASSERT_NO_FATAL_FAILURE(Pick("Scale", "Delete"));
     EXPECT_EQ(items.GetSize(), before - 3);
     EXPECT_EQ(items.GetAt(items.GetSize() - 1)->GetText(), "z");
-    EXPECT_TRUE(Tree()->findItems("Scale", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    EXPECT_TRUE(Nodes("Scale").isEmpty());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(Frame().RunCommand(57643), true); // Undo
     EXPECT_EQ(items.GetSize(), before);
-    EXPECT_EQ(Tree()->findItems("Scale", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
-
-    // The other program was left alone throughout.
-    EXPECT_EQ(Document(second)->Items().GetSize(), 4);
-    EXPECT_FALSE(Document(second)->IsModified());
+    EXPECT_EQ(Nodes("Scale").size(), 1);
+    ExpectSecondUntouched();
 }
 
 // The Delete key in the tree deletes the current section or diagram node; on a program node it does
@@ -183,27 +241,28 @@
 TEST_F(CTreeMenuTest, DeleteKeyInTheTreeDeletesTheCurrentNode) {
     const CObArrayEx& items = Document(first)->Items();
     const int before = items.GetSize();
-    auto node = [&](const char* label) {
-        return Tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    };
-    Tree()->setFocus();
-    Tree()->setCurrentItem(node("first.rux"));
-    QTest::keyClick(Tree(), Qt::Key_Delete);
+    // The program node first: its label changes once the program is modified.
+    ASSERT_NO_FATAL_FAILURE(PressDeleteOn("first.rux"));
     EXPECT_EQ(items.GetSize(), before);
-    Tree()->setCurrentItem(node("Chart"));
-    QTest::keyClick(Tree(), Qt::Key_Delete);
+
+    ASSERT_NO_FATAL_FAILURE(PressDeleteOn("Chart"));
     EXPECT_EQ(items.GetSize(), before - 1);
     EXPECT_EQ(items.GetAt(3)->GetType(), kItemSectionFooter) << "the diagram went, its section stayed";
-    EXPECT_EQ(node("Chart"), nullptr);
-    EXPECT_EQ(Document(second)->Items().GetSize(), 4);
+    EXPECT_TRUE(Nodes("Chart").isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(PressDeleteOn("Scale"));
+    EXPECT_EQ(items.GetSize(), before - 4) << "header, body and footer went";
+    EXPECT_EQ(items.GetAt(items.GetSize() - 1)->GetText(), "z");
+    EXPECT_TRUE(Nodes("Scale").isEmpty());
+    ExpectSecondUntouched();
 }
 
 TEST_F(CTreeMenuTest, DeleteIsDisabledOnAReadOnlyProgram) {
     Document(first)->SetReadOnly(true);
     QMenu* menu = RightClick("Main");
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(Entry(menu, "Delete")->isEnabled());
-    EXPECT_TRUE(Entry(menu, "Go to Task/Section")->isEnabled()) << "moving around stays possible";
+    EXPECT_EQ(State(menu, "Delete"), "disabled");
+    EXPECT_EQ(State(menu, "Go to Task/Section"), "enabled") << "moving around stays possible";
     menu->close();
 }
 
@@ -230,6 +289,17 @@
         QTreeWidgetItem* node = Tree()->currentItem();
         if (!node) return "<none>";
         return (node->parent() ? node->parent()->text(0) + " / " + node->text(0) : node->text(0)).toStdString();
+    }
+    // Marks the selected node. A rebuilt tree has new nodes, which do not carry the mark.
+    void MarkSelected() {
+        QTreeWidgetItem* node = Tree()->currentItem();
+        ASSERT_NE(node, nullptr) << "no node is selected";
+        node->setData(0, kMarker, true);
+    }
+    // Whether the selected node carries the mark; false as well when no node is selected.
+    bool SelectedIsMarked() {
+        const QTreeWidgetItem* node = Tree()->currentItem();
+        return node && node->data(0, kMarker).toBool();
     }
     // The program's label as the tree shows it now (" *" once modified).
     std::string Program() { return doc->GetDisplayTitle(); }
@@ -274,12 +344,12 @@
     // program modified and so renames it) included.
     ViewGoToItem(view, 6);
     ASSERT_EQ(Selected(), Program() + " / Other");
-    Tree()->currentItem()->setData(0, kMarker, true);
+    ASSERT_NO_FATAL_FAILURE(MarkSelected());
     QTest::keyClicks(view, "xy");
     ASSERT_EQ(doc->Items()[6]->GetText(), "xyb");
-    EXPECT_TRUE(Tree()->currentItem()->data(0, kMarker).toBool()) << "typing rebuilt the tree";
+    EXPECT_TRUE(SelectedIsMarked()) << "typing rebuilt the tree";
     EXPECT_EQ(Selected(), Program() + " / Other");
-    EXPECT_EQ(Tree()->currentItem()->parent()->text(0).toStdString(), first.substr(first.rfind('/') + 1) + " *");
+    EXPECT_EQ(Selected(), first.substr(first.rfind('/') + 1) + " * / Other");
 
     Jump(8);
     auto* notes = dynamic_cast<const CSectionHeader*>(doc->Items()[8]);
@@ -289,11 +359,11 @@
 
     // The jump into the folded section opens it, which rebuilds the tree, while the caret stays in
     // the same section: nothing but the rebuild can move the selection.
-    Tree()->currentItem()->setData(0, kMarker, true);
+    ASSERT_NO_FATAL_FAILURE(MarkSelected());
     Jump(10);
     ASSERT_TRUE(notes->IsExpanded());
     ASSERT_EQ(ViewSession(view)->Caret().item, 10);
-    EXPECT_FALSE(Tree()->currentItem()->data(0, kMarker).toBool()) << "the tree was rebuilt";
+    EXPECT_FALSE(SelectedIsMarked()) << "the tree was rebuilt";
     EXPECT_EQ(Selected(), Program() + " / Notes");
 
     // Deleting the first section renumbers the headers and leaves the caret on the next one.
@@ -308,12 +378,12 @@
     EXPECT_TRUE(Tree()->findItems("Main", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
 
     // Undo rebuilds as well: the section is back in the tree.
-    Tree()->currentItem()->setData(0, kMarker, true);
+    ASSERT_NO_FATAL_FAILURE(MarkSelected());
     ViewRunAction(view, [](CEditSession& s) {
         s.Undo();
         return true;
     });
-    EXPECT_FALSE(Tree()->currentItem() && Tree()->currentItem()->data(0, kMarker).toBool());
+    EXPECT_FALSE(SelectedIsMarked());
     EXPECT_EQ(Tree()->findItems("Main", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
 }
 
